The code in LayoutGroup that measures and places children spells out the same per-axis choices in several functions: the total padding of an axis, the padding at its leading edge, the alignment fraction, and whether an axis runs across the row or column. The rule for placing a child in its slot, controlled or not, is also written twice. Measuring and placing must agree, so a correction made in one copy but missed in another would give wrong layouts. Please state each of these rules once, with no change to reported sizes, child positions or the public interface.

CalcAlongAxis, StartOffset and SetChildrenAlongAxis all take an axis index and have to turn it into the matching piece of the group's settings. Each one computes padding with the same conditional over _padding.horizontal() and _padding.vertical(). StartOffset and SetChildrenAlongAxis also both choose between HorizontalFraction and VerticalFraction, and both pick _padding.left or _padding.top for the edge where the axis starts.

The repetition matters because these functions depend on each other. SetChildrenAlongAxis subtracts padding from totals.preferred before it calls StartOffset, because StartOffset adds its own padding to the required space. That only works while both functions mean the same number by padding. Today this holds because the expressions happen to be identical, and nothing in the code says that they must stay so.

The test isVertical() != (axis == 1) is a similar case. CalcAlongAxis stores it in across and explains it, while SetChildrenAlongAxis repeats the bare expression in an if. It decides whether children are summed or the largest one counts, and whether children are placed one by one or in sequence. If the two copies ever disagreed, the reported size would describe a different arrangement from the one that is applied. It is also an expression that a reader has to work out each time, so a name helps.

The placement rule is the most valuable one to bring together. Both branches of SetChildrenAlongAxis end in the same decision. A controlled child gets the start of the slot and the slot's size, while an uncontrolled child keeps its size and is shifted by the spare space times alignment. The variables are start and required in one branch, and position and childSize in the other, but the arithmetic is the same. Only the first copy carries the comment that explains it.

I put small functions in the anonymous namespace, next to SetChildAlongAxis, which is already a helper of this kind. PaddingAlong, LeadingPadding and AlignmentAlong take the setting and the axis, IsAcross takes the group, and PlaceInSlot takes the child, the slot, the controls flag and the alignment. The class header has private members such as Controls and ForcesExpand that choose per axis, so private members would be a natural alternative. However, that means changing a header that other code includes, for helpers that only this implementation needs. File-local functions can do the job because isVertical() is public and the other values are passed in.

I also considered merging the two placement branches into a single loop. I decide against it: across the row each child gets its own StartOffset, while along the row the position accumulates from slot to slot. A shared loop would need conditions at each step and would be harder to follow than two short branches that share their last line.

A concrete case for placement is an uncontrolled child 30 wide in a slot of 80 that starts at 10, with alignment 0.5. The present line computes 10 + (80 - 30) * 0.5 = 35 and passes -1.0f as the size, so the child keeps its 30. PlaceInSlot gets a spare of 50, computes 10 + 50 * 0.5 = 35 and passes the same -1.0f. If the width is controlled, both versions pass position 10 and size 80. For the offset, take a width of 200, padding of 10 left and 30 right, 100 required and a centred alignment. The surplus is 200 - (100 + 40) = 60, and the start is 10 + 60 * 0.5 = 40, before and after.

Some edge cases need care so that they come out as they do now. An uncontrolled child is never larger than its slot, because ChildSizes reports its own size as its min, so the spare is never negative and PlaceInSlot need not clamp it. For a controlled child the slot size goes through unchanged, so SetChildAlongAxis still decides what a negative size means. The integer paddings are still summed as integers and converted to float afterwards, which keeps the rounding as it is.

The comments move with the rules. The explanation of the uncontrolled child, with its 30 in 80 example, belongs on PlaceInSlot, where it covers both callers. The description of which axis counts as across goes to IsAcross, and CalcAlongAxis keeps just the consequence for measuring, namely that the largest child counts instead of the sum. The comment in StartOffset about the surplus stays, since the calculation it explains remains there.

The existing layout tests already set padding, spacing, alignment and uncontrolled sizes, and they should pass untouched because no result is meant to change. If a test is added, the most useful one has unequal left and right padding, since equal values cannot reveal a mix-up of the two edges. It should place an uncontrolled child with a centred alignment in both a row and a column, so that each branch goes through the shared placement rule on each axis.

@@ -38,6 +38,35 @@
     // 0.25, x becomes 10 + 10 = 20 and y becomes -10 - 30 = -40.
     anchored[axis] = axis == 0 ? position + extent * pivot : -position - extent * (1.0f - pivot);
     child.SetAnchoredPosition(anchored);
+}
+
+// The padding at both ends of the axis together.
+float PaddingAlong(const RectOffset& padding, int axis) {
+    return static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
+}
+
+// The padding at the edge where the axis starts: left or top.
+float LeadingPadding(const RectOffset& padding, int axis) {
+    return static_cast<float>(axis == 0 ? padding.left : padding.top);
+}
+
+// The share of spare space that goes before the content: 0, 0.5 or 1.
+float AlignmentAlong(TextAnchor anchor, int axis) {
+    return axis == 0 ? HorizontalFraction(anchor) : VerticalFraction(anchor);
+}
+
+// True for the width of a column or the height of a row.
+bool IsAcross(const LayoutGroup& group, int axis) { return group.isVertical() != (axis == 1); }
+
+// A controlled child fills its slot. An uncontrolled one keeps its size and is aligned within the
+// slot: a child of 30 in a slot of 80 moves by 25 at fraction 0.5.
+void PlaceInSlot(RectTransform& child, int axis, float start, float slot, bool controls, float alignment) {
+    if (controls) {
+        SetChildAlongAxis(child, axis, start, slot);
+        return;
+    }
+    const float spare = slot - child.sizeDelta()[axis];
+    SetChildAlongAxis(child, axis, start + spare * alignment, -1.0f);
 }
 }  // namespace
 
@@ -97,10 +126,10 @@
 }
 
 LayoutGroup::AxisTotals LayoutGroup::CalcAlongAxis(int axis) const {
-    const float padding = static_cast<float>(axis == 0 ? _padding.horizontal() : _padding.vertical());
-    // True for the width of a column or the height of a row, where children overlap in extent and
-    // the largest one counts instead of the sum.
-    const bool across = isVertical() != (axis == 1);
+    const float padding = PaddingAlong(_padding, axis);
+    // Across the row or column, children overlap in extent and the largest one counts instead of
+    // the sum.
+    const bool across = IsAcross(*this, axis);
     // Starting from the padding makes a group without children report just its padding.
     AxisTotals totals{padding, padding, 0.0f};
     const std::vector<RectTransform*> children = LayoutUtility::GetLayoutChildren(rectTransform());
@@ -128,13 +157,12 @@
 }
 
 float LayoutGroup::StartOffset(int axis, float requiredSpaceWithoutPadding) const {
-    const float padding = static_cast<float>(axis == 0 ? _padding.horizontal() : _padding.vertical());
+    const float padding = PaddingAlong(_padding, axis);
     // With size 200, padding 10 on both sides and 100 required, the surplus is 80, and an
     // alignment fraction of 0.5 starts at 10 + 40 = 50. A negative surplus is split the same way,
     // so oversized content can begin before the padding.
     const float surplus = rectTransform().rect().size()[axis] - (requiredSpaceWithoutPadding + padding);
-    const float alignment = axis == 0 ? HorizontalFraction(_childAlignment) : VerticalFraction(_childAlignment);
-    return static_cast<float>(axis == 0 ? _padding.left : _padding.top) + surplus * alignment;
+    return LeadingPadding(_padding, axis) + surplus * AlignmentAlong(_childAlignment, axis);
 }
 
 void LayoutGroup::SetLayoutAxis(int axis) { SetChildrenAlongAxis(axis); }
@@ -148,13 +176,13 @@
 
 void LayoutGroup::SetChildrenAlongAxis(int axis) {
     const float size = rectTransform().rect().size()[axis];
-    const float padding = static_cast<float>(axis == 0 ? _padding.horizontal() : _padding.vertical());
-    const float alignment = axis == 0 ? HorizontalFraction(_childAlignment) : VerticalFraction(_childAlignment);
+    const float padding = PaddingAlong(_padding, axis);
+    const float alignment = AlignmentAlong(_childAlignment, axis);
     const bool controls = Controls(axis);
     std::vector<RectTransform*> children = LayoutUtility::GetLayoutChildren(rectTransform());
     if (_reverseArrangement) std::reverse(children.begin(), children.end());
 
-    if (isVertical() != (axis == 1)) {
+    if (IsAcross(*this, axis)) {
         // Across the row or column: every child on its own.
         const float inner = size - padding;
         for (RectTransform* child : children) {
@@ -165,16 +193,13 @@
             // 80 and an inflexible one 50; a min above 80 overflows.
             const float required = std::clamp(inner, min, std::max(min, flexible > 0.0f ? size : preferred));
             const float start = StartOffset(axis, required);
-            // An uncontrolled child keeps its size and is aligned within its slot: a child of 30
-            // in a slot of 80 moves by 25 at fraction 0.5.
-            if (controls) SetChildAlongAxis(*child, axis, start, required);
-            else SetChildAlongAxis(*child, axis, start + (required - child->sizeDelta()[axis]) * alignment, -1.0f);
+            PlaceInSlot(*child, axis, start, required, controls, alignment);
         }
         return;
     }
 
     const AxisTotals totals = CalcAlongAxis(axis);
-    float position = static_cast<float>(axis == 0 ? _padding.left : _padding.top);
+    float position = LeadingPadding(_padding, axis);
     float flexibleShare = 0.0f;
     const float surplus = size - totals.preferred;
     if (surplus > 0.0f) {
@@ -193,8 +218,7 @@
         // A surplus of 60 over a total flexible of 3 is 20 per unit, so a child with flexible 2
         // grows by 40.
         const float childSize = Mathf::Lerp(min, preferred, minToPreferred) + flexible * flexibleShare;
-        if (controls) SetChildAlongAxis(*child, axis, position, childSize);
-        else SetChildAlongAxis(*child, axis, position + (childSize - child->sizeDelta()[axis]) * alignment, -1.0f);
+        PlaceInSlot(*child, axis, position, childSize, controls, alignment);
         // Advances by the slot, not the child's own size, so uncontrolled children still spread
         // out when expansion is forced.
         position += childSize + _spacing;
